When resolve settles a resource's outputs, the code that picks each output's value and its dependencies is cluttered with map iterators and end() comparisons. The order of precedence between the engine's answer and the program's inputs is hard to see as a result. Make these lookups read plainly, so that the fallback rule is obvious to a maintainer. What every output settles to must stay the same.

For each output, resolve makes up to three map lookups: the decoded answer, then inputs->resolvedProps, and later answer->propertyDependencies. Each one spells out find, a comparison with end() and a read of second. For the value, this produces an if with an initialiser, then an else-if that tests dry and inputs, then a further if with its own iterator nested inside. The rule itself is short: the answer wins, the input of the same name is the fallback in a real run, and otherwise the value is null. A reader has to rebuild that rule from the iterator handling, and nothing beside the chain states it.

I want a lookup that returns a pointer to the mapped value, or null when the key is absent. A small template in the anonymous namespace, FindValue, does this for all three maps, whose mapped types are not all the same. With it, the value lookup becomes two steps on one pointer: look in decoded, and if that finds nothing and the run is real and inputs is not null, look in resolvedProps. Using operator[] would be shorter, but it inserts missing keys and cannot be used on the maps reached through the const inputs and answer pointers. An optional would copy the dependency list for no gain.

The pointer must keep "absent" apart from "present but null". If decoded holds a null PropertyValue for a name, the present chain takes that null and does not consult the inputs. FindValue returns a non-null pointer to that null value, so the fallback is still skipped. Testing the value with IsNull instead would get this case wrong. I keep v as its own PropertyValue rather than a reference, because it still has to exist when neither map has the key; copying a PropertyValue is cheap, since copies share their contents.

Take an output "size" that decoded lacks, while resolvedProps holds 3 for it. In a real run the present chain reaches the nested if and v becomes 3; with the new lines the first lookup gives null, the second points at 3, and v is 3 again. In a dry run both forms leave v null, so known is false. For dependencies, if propertyDependencies maps "arn" to one URN, the loop body runs once for "arn" before and after, and for a name without an entry deps stays empty.

No signature changes, so callers of resolve are unaffected. The return type of FindValue is deduced from the iterator, so it does not depend on PropertyMap declaring the member types of a standard container. Tests should pin down four cases for the value: an answer that overrides an input, an input used when the answer lacks the property, the same gap in a dry run, and an explicit null in the answer alongside a non-null input. The last case matters most, because it is the one a careless simplification would break.

@@ -65,6 +65,15 @@
 // Asks the object's own class. The result becomes the custom flag of the request, so it does not
 // depend on which method of the context the program called.
 bool IsCustom(const Resource& r) { return dynamic_cast<const CustomResource*>(&r) != nullptr; }
+
+// The value that `map` holds for `key`, or null when it has no such entry. An entry that holds a
+// null property is still an entry, so the result then points at that property. The pointer is
+// valid as long as the entry is.
+template <class Map>
+const auto* FindValue(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -549,14 +558,13 @@
   st.rawOutputs.getState()->resolve(Value::Of(decoded.Mappable()), true, false, {});
 
   for (auto& [name, out] : st.outputs) {
-    resource::PropertyValue v;
-    if (auto it = decoded.find(name); it != decoded.end()) {
-      v = it->second;
-    } else if (!dry && inputs != nullptr) {
-      if (auto in = inputs->resolvedProps.find(name); in != inputs->resolvedProps.end()) {
-        v = in->second;
-      }
-    }
+    // The answer's value wins, even a null one. In a real run, a property that the answer lacks
+    // takes the input of the same name. Otherwise the value is null.
+    const resource::PropertyValue* found = FindValue(decoded, name);
+    if (found == nullptr && !dry && inputs != nullptr) {
+      found = FindValue(inputs->resolvedProps, name);
+    }
+    resource::PropertyValue v = found != nullptr ? *found : resource::PropertyValue();
     // With dry false this is always true: a property found nowhere then resolves as a known
     // zero-like value decoded from null, not as unknown.
     const bool known = !(dry && is_unsettled(v));
@@ -569,8 +577,8 @@
       continue;
     }
     Dependencies deps;
-    if (auto d = answer->propertyDependencies.find(name); d != answer->propertyDependencies.end()) {
-      for (const std::string& urn : d->second) {
+    if (const auto* urns = FindValue(answer->propertyDependencies, name)) {
+      for (const std::string& urn : *urns) {
         // The engine reports dependencies as URNs, so each becomes a bare ResourceState with just
         // its URN set, not the resource object of the program.
         auto dep = std::make_shared<ResourceState>();
